The character class tests check only some of the printable ASCII signs by value, so two unchecked signs, such as '$' and '&', could trade classes unnoticed. Please have the tests pin the class of every printable sign, so that such a mistake fails.

The comment above kClassCases names seven signs that fall into kOther, while the comment in ClassSizes counts 9 printable signs there. The two that the first comment leaves out are '&' and '^'. Their class rests only on the totals, and so does that of kPunct signs that have no entry in the table, such as '$'. A total says how many bytes a class holds, not which ones.

Suppose '&' became kPunct and '$' became kOther by mistake. kPunct would still hold 23 bytes and kOther 163, so ClassSizes would pass, and the spot checks would not look at either byte. I want a test that ties each sign to its class. I could add the missing signs to kClassCases, but that table mixes range edges with control and high bytes, and a gap in it is hard to see. Two strings that list the signs by class are easier to compare with the definition. I write them out rather than reuse kPunctuation, because the table is built from that constant and a test based on it would follow any mistake made there.

The loop runs from 0x21 to 0x7E and compares class membership with list membership in both directions. For '&', char_class gives kOther, so the kPunct comparison is false on both sides and the kOther comparison is true on both sides. If '&' moved to kPunct, both comparisons would fail, and SCOPED_TRACE would report byte 38. Digits and letters also lie in this range. They appear in neither string, so the same two checks require them to be neither kPunct nor kOther, and they need no special case.

The strings hold 23 and 9 signs, which agrees with the sizes already expected. The quote and the backslash need escaping in them. Space and 0x7F stay outside the loop because they are not printable signs. The comment above kClassCases should also say that its signs are samples and point to the full check. The tables themselves need no change.

@@ -20,7 +20,8 @@
 };
 
 // Besides the range edges, '#', '?', '@', '\\', '`', '{' and '}' are printable signs missing from
-// kPunctuation, so they are kOther; 0x1A is a line break.
+// kPunctuation, so they are kOther; 0x1A is a line break. These are samples: EveryPrintableSign
+// below goes through all 32 signs, '&' and '^' included.
 constexpr ClassCase kClassCases[] = {
     {'0', kDigit},      {'9', kDigit},      {'a', kLower},      {'z', kLower},
     {'A', kUpper},      {'Z', kUpper},      {'!', kPunct},      {'"', kPunct},
@@ -63,6 +64,20 @@
   EXPECT_EQ(count[kOther], 256 - 10 - 26 - 26 - 23 - 1 - 5 - 2);
 }
 
+// The counts alone would not notice two signs that trade classes. The signs are written out here,
+// not taken from kPunctuation, so that a mistake there does not carry over into the test.
+TEST(CharClassTest, EveryPrintableSign) {
+  const std::string punct_signs = "!\"$%'()*+,-./:;<=>[]_|~";
+  const std::string other_signs = "#&?@\\^`{}";
+  // The digits and letters of the range are in neither list, so they must be in neither class.
+  for (int byte = 0x21; byte < 0x7F; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(char_class(c) == kPunct, punct_signs.find(c) != std::string::npos);
+    EXPECT_EQ(char_class(c) == kOther, other_signs.find(c) != std::string::npos);
+  }
+}
+
 TEST(CharClassTest, CaseTablesMapAsciiOnly) {
   EXPECT_EQ(CH_UpperTab['e'], 'E');
   EXPECT_EQ(CH_UpperTab['E'], 'E');
